The modem tests mostly look at one operation at a time and rarely at what it leaves for the next one. After a response ends early, nothing checks that the late text arrives whole in the next response. After a refused byte, nothing checks what really reached the line. I want the tests to pin down successive sends, successive responses, a rate message that follows an echo, and the exact bytes sent after the ring was full, including through com_put_call. A lost or doubled byte between two calls would break a real dialogue unnoticed. Existing checks must stay.

The serial line is a stream, and each modem operation takes a piece of it or adds a piece to it. A test that looks at one call and then discards the port proves that the piece is right, but not that the boundary is. I want the boundaries tested, because a byte lost or sent twice there leaves each single result looking correct.

The clearest example is the table of collected responses. Each case builds a fresh HostPort, sends its parts with 150 ms after each, and calls the collector once. For the parts "ATA\r\r\n" and "CONNECT 2400\r\n" the expected response is "ATA", and the case ends there. If the collector read the first byte of the late text and threw it away, the result would still be "ATA" and the test would pass. The caller would then see "ONNECT 2400" in the next response.

So I let each case list its responses in order, one per collection, instead of a single string. The late case becomes "ATA" followed by "CONNECT 2400", and the other cases keep one entry with the same text as now. When the list is used up, com_get has to give -1. That last check also covers the line ends, which never show up in a response: a stray LF left in the input would now fail the case.

I considered a separate optional field for the second response. It would be empty in five of the six cases, and a reader would have to know whether empty means "collect again and expect nothing" or "do not collect". A list says exactly how many collections take place. I also avoid a second collection on an idle line, since com_get shows more directly and without a time-out that the input is empty.

The test with gaps of 60 and 140 ms has the same weakness. With 140 ms it expects "OK" and says nothing about "MORE". I add a second collection for that gap, which has to give "MORE". For 60 ms the first call already returns "OKMORE", so there is nothing more to collect. Both gaps then finish with an empty input. The branch uses the same boundary of 100 as the existing expectation, so the two cannot disagree.

The limit of 127 bytes is checked a little further today, because com_get has to return 'N', the 128th byte. The remaining bytes are not looked at. Of the 200 pushed, 127 go into the response and one to com_get, which leaves 72. I push a CR LF behind them and expect the next response to be exactly 72 times 'x', with the input empty afterwards.

The line end in that step matters. Without it the second collection could finish only by its time-out, and the test would then also depend on what the collector does with unfinished text. With it the response ends in the ordinary way, and the count of 72 is the only thing in question. Pushing it after the 'N' check leaves the first part of the test as it is.

Connect-rate detection works on the text in call_state.response, so it depends directly on where one response ends and the next begins. A realistic exchange is an echoed "ATA", a pause, and then "CONNECT 9600". I add a test that goes through both steps over the line. After the echo, connect_rate has to stay at the -1 set beforehand and the divisor at 48. After the second response they have to be 9600 and 12, since 115200 divided by 9600 is 12.

In that test I set baud_rate and baud_locked explicitly. HostPort probably leaves suitable values at 2400, but the outcome depends on both, and a reader should not have to look them up. I pick 9600 and not 2400 for the message because a rate equal to the configured one would leave the divisor at 48, and the test could then not tell whether detection had reached the UART.

On the sending side, modem_send forces a CR LF after every 83rd character. Whether that count starts afresh with each call decides where breaks fall when a screen is written in several pieces. I send 82 'a', 82 'b', 84 'c' and one 'd' through the same port. Counting per call gives one break, after the 83rd 'c'. A count carried over would put a break after the first 'b'. The modem.h comment describes the break in terms of the text given, so I expect the per-call result.

The test of a refused byte checks return values and elapsed time only. It fills the ring with 'x', gets 0 for 'y' after 200 ms, unmasks the interrupt, gets 1 for a second 'y' and 0 for 'z'. If the refused 'y' had been queued after all, every one of these checks would still hold. I count the accepted 'x' characters, let everything drain, and compare the whole output with that many 'x' followed by "yz". A doubled 'y' then fails.

I count what com_put accepts and do not calculate it from kRingSize. A ring with head and tail indices usually holds one byte less than its size, and the UART may already have taken a byte, so a fixed number would tie the test to details it is not about. The count is correct whatever the capacity is.

com_put_call is the transfer engine's write, and modem.h documents that it waits like com_put_wait while the call stands. It deserves the same test of the byte order, so filling the ring and letting it drain become two small helpers that both tests use. I raise DCD so that the call counts as standing however the carrier check is configured. Once the interrupt is unmasked the UART probably takes a byte or two at once, so a single character might never meet a full ring. A text of 21 characters has to wait for room, and each call has to give 0.

Both ring tests call settle before they compare, so the last characters have left the UART as well as the ring. At the default 2400 bits per second a full ring takes a few seconds to send, but that is virtual time, so it should cost little in practice. I keep every existing expectation with its value, including the lower limit of 200 ms on the refused call. No program code has to change for any of this; the tests only state what the present interface already promises.

@@ -49,6 +49,19 @@
     }
 }
 
+TEST(ModemSend, EveryCallCountsFromItsOwnFirstCharacter) {
+    HostPort h(38400);
+    // 82 characters stop one short of a forced break. A count carried over to the next call would
+    // put a break after the first 'b'.
+    modem_send(std::string(82, 'a').c_str(), 1000);
+    modem_send(std::string(82, 'b').c_str(), 1000);
+    modem_send(std::string(84, 'c').c_str(), 1000);
+    modem_send("d", 1000);
+    settle(h);
+    EXPECT_EQ(h.line.from_uart(), std::string(82, 'a') + std::string(82, 'b') +
+                                      std::string(83, 'c') + "\r\ncd");
+}
+
 std::string without_line_ends(const std::string& s) {
     std::string out;
     for (char c : s) {
@@ -121,21 +134,25 @@
         std::vector<std::string> parts;  // sent with 150 ms between parts
         // Line ends are dropped, so an echoed command runs straight into the answer, as in "ATOK".
         // A pause ends the collection only once a line end has been seen: "AT", "Z" is joined over
-        // 150 ms, but "CONNECT 2400" comes too late after "ATA".
-        std::string response;
+        // 150 ms, but "CONNECT 2400" comes too late after "ATA" and is left, whole, for the next
+        // collection.
+        std::vector<std::string> responses;  // one for each collection in turn
     } cases[] = {
-        {{"\r\nRING\r\n"}, "RING"},
-        {{"ATA\r\r\nCONNECT 2400\r\n"}, "ATACONNECT 2400"},
-        {{"AT\r\r\nOK\r\n"}, "ATOK"},
-        {{"ATA\r\r\n", "CONNECT 2400\r\n"}, "ATA"},  // 150 ms after the line end
-        {{"AT", "Z", "\r\n"}, "ATZ"},                // gaps before a line end are fine
-        {{}, ""},
+        {{"\r\nRING\r\n"}, {"RING"}},
+        {{"ATA\r\r\nCONNECT 2400\r\n"}, {"ATACONNECT 2400"}},
+        {{"AT\r\r\nOK\r\n"}, {"ATOK"}},
+        {{"ATA\r\r\n", "CONNECT 2400\r\n"}, {"ATA", "CONNECT 2400"}},  // 150 ms after the line end
+        {{"AT", "Z", "\r\n"}, {"ATZ"}},  // gaps before a line end are fine
+        {{}, {""}},
     };
     for (const Case& c : cases) {
         HostPort h;
         for (const std::string& part : c.parts)
             h.line.send(part).wait(150);
-        EXPECT_EQ(collect(h, 1000), c.response);
+        for (const std::string& response : c.responses)
+            EXPECT_EQ(collect(h, 1000), response);
+        // The responses account for all the input, line ends included.
+        EXPECT_EQ(com_get(h.port), -1) << c.responses.front();
     }
 }
 
@@ -146,6 +163,11 @@
         HostPort h;
         h.line.send("OK\r").wait(gap_ms).send("MORE\r");
         EXPECT_EQ(collect(h, 5000), gap_ms < 100 ? "OKMORE" : "OK") << gap_ms;
+        // A text that came too late is the next response, with its first byte intact.
+        if (gap_ms > 100) {
+            EXPECT_EQ(collect(h, 5000), "MORE") << gap_ms;
+        }
+        EXPECT_EQ(com_get(h.port), -1) << gap_ms;
     }
     // The caller's time-out bounds the wait before the first line end.
     HostPort h;
@@ -173,6 +195,11 @@
     // The 128th byte is still waiting in the port's input, so a full response does not swallow
     // what follows it.
     EXPECT_EQ(com_get(h.port), 'N');
+    // 72 of the 200 bytes are left. The line end makes them an ordinary response, so the second
+    // collection does not end by its time-out.
+    h.line.push("\r\n");
+    EXPECT_EQ(collect(h, 1000), std::string(72, 'x'));
+    EXPECT_EQ(com_get(h.port), -1);
 }
 
 TEST(ModemReadResponse, TimesOutWithTheCallersTimeOut) {
@@ -219,6 +246,23 @@
     }
 }
 
+TEST(DetectConnectRate, TakesTheRateFromTheAnswerAfterTheEcho) {
+    HostPort h(2400);
+    host_config.baud_rate = 2400;
+    host_config.baud_locked = 0;
+    call_state.connect_rate = -1;
+    h.line.send("ATA\r\r\n").wait(150).send("CONNECT 9600\r\n");
+    // The echo is a response of its own and names no rate, so it changes nothing.
+    EXPECT_EQ(collect(h, 1000), "ATA");
+    detect_connect_rate();
+    EXPECT_EQ(call_state.connect_rate, -1);
+    EXPECT_EQ(h.tm.uart(1).divisor(), 48);
+    EXPECT_EQ(collect(h, 1000), "CONNECT 9600");
+    detect_connect_rate();
+    EXPECT_EQ(call_state.connect_rate, 9600);
+    EXPECT_EQ(h.tm.uart(1).divisor(), 12);
+}
+
 TEST(DetectConnectRate, DebugLines) {
     HostPort h;
     std::string printed;
@@ -284,23 +328,49 @@
     EXPECT_EQ(com_read_timed(1000), 'n');
 }
 
+// Queues 'x' until com_put refuses one, and returns how many it accepted. The port's interrupt
+// stays masked, so the ring is still full afterwards.
+size_t fill_ring(HostPort& h) {
+    outportb(0x21, inportb(0x21) | 0x10);  // the handler cannot drain the ring
+    size_t accepted = 0;
+    while (com_put('x', h.port) == 0)
+        ++accepted;
+    return accepted;
+}
+
+// Clears only the bit set by fill_ring and leaves the other interrupt masks as they were; the
+// ring can drain again.
+void let_ring_drain() {
+    outportb(0x21, static_cast<uint8_t>(inportb(0x21) & ~0x10));
+}
+
+TEST(ComPutCall, WaitsForRoomWhileTheCallStands) {
+    HostPort h;
+    h.line.set_lines(pc::kLineDCD, true);  // the carrier of a call that stands
+    size_t accepted = fill_ring(h);
+    let_ring_drain();
+    // The UART may make room for a character or two at once; a longer text has to wait.
+    const std::string text = "twenty more, in order";
+    for (char c : text)
+        EXPECT_EQ(com_put_call(static_cast<uint8_t>(c)), 0) << c;
+    settle(h);
+    EXPECT_EQ(h.line.from_uart(), std::string(accepted, 'x') + text);
+}
+
 TEST(ComPutTimed, RefusedUntilTheDeadlineGivesZero) {
     HostPort h;
-    outportb(0x21, inportb(0x21) | 0x10);  // the handler cannot drain the ring
-    // Fills the ring until com_put refuses a character, so the timed call below begins with no
-    // room.
-    while (com_put('x', h.port) == 0) {
-    }
+    size_t accepted = fill_ring(h);
     int64_t start = h.tm.now_ms();
     EXPECT_EQ(com_put_timed('y', h.port, 200), 0);
     EXPECT_GE(h.tm.now_ms() - start, 200);
-    // Clears only the bit set above and leaves the other interrupt masks as they were; the ring
-    // can drain again.
-    outportb(0x21, static_cast<uint8_t>(inportb(0x21) & ~0x10));
+    let_ring_drain();
     EXPECT_EQ(com_put_timed('y', h.port, 200), 1);
     // Here 0 is the result with the ring draining, where com_put_timed gives 1, so the two return
     // values must not be tested alike.
     EXPECT_EQ(com_put_wait('z'), 0);
+    settle(h);
+    // Only one 'y' arrives: the refused one was not queued.
+    EXPECT_EQ(h.line.from_uart(), std::string(accepted, 'x') + "yz");
 }
 
 }  // namespace
